When a loose resource file cannot be opened because its name does not exist, the author hint only says there is no such file. On a case-sensitive file system the cause is often just a capital letter in the file or folder name. The hint should also name an existing path that differs only in ASCII letter case, so authors can correct it. Loading itself must keep failing as it does.

When `fopen` fails on a loose path, `openFile` sends one hint through `reportHint`. For `ENOENT` the hint ends in "no such file", and for any other error it gives the system's text. Suppose a script asks for `BG/title.png` while the disk holds `bg/title.png`. The hint then reads "cannot open 'BG/title.png': no archive holds it and the game folder has no such file". That is true, but it gives no clue to an author whose own machine ignores case. With the new lines the same hint continues with ", but 'bg/title.png' exists (names are case-sensitive)". If nothing similar exists, the text stays exactly as it is now.

I considered opening the differently cased file instead of only naming it. That would change which resources load, and other code does its own existence checks on the result of `toFileSystemPath`, so a load could succeed where such a check still says the file is missing. Archive lookups also go by a hash of the path's bytes, so a tolerant loose lookup would hide a mistake that comes back once the game is packed. A more precise hint leaves the behaviour alone and gets the script fixed.

The wrong letter can be in a folder as easily as in the file name, so the search walks the path one component at a time. A component that exists as written is kept, which also covers a leading root or "..". Otherwise the search lists the folder reached so far, or "." at the start, and looks for an entry equal to the component apart from ASCII case. By then the path is UTF-8, and `isAsciiLetter` is false for every byte above 0x7F, so multi-byte characters have to match exactly. A candidate must also pass `fs::exists`; otherwise a dangling symbolic link with the very name requested would be offered as the alternative. If two entries both match, the first one listed is followed, which is good enough for a hint, although a file under the second folder would then be missed.

The delicate part is `errno`. The `errorc` call after the hint builds its message from `errnoText()`, and listing folders can overwrite that value. I therefore save the error right after the failed open and restore it just before `errorc`, so the command report still gives the reason the open failed. The search runs only for `ENOENT`, because any other error means that letter case is not the problem. The filesystem calls take an `error_code`, so an unreadable folder simply produces no suggestion instead of an exception.

A test should create `bg/title.png`, request `BG/Title.png`, and check that the open still fails and that `reportTakeHint` names `bg/title.png`, provided no report has consumed the hint first. A second case with no similar file should pin the present wording. The first case needs a case-sensitive file system, since elsewhere the open would simply succeed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -57,6 +58,36 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// An existing path that differs from a missing loose path only in the case of ASCII letters,
+// or "" when none is found. Folders are compared the same way as the file name.
+std::string otherCasePath(const std::string &loose)
+{
+    namespace fs = std::filesystem;
+    auto same = [](unsigned char a, unsigned char b) {
+        return a == b || (isAsciiLetter(a) && (a | 0x20) == (b | 0x20));
+    };
+    fs::path found;
+    for (const fs::path &part : fs::path(loose)) {
+        std::error_code ec;
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::string wanted = part.string(), match;
+        fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
+        for (; !ec && match.empty() && it != fs::directory_iterator(); it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same) &&
+                fs::exists(it->path(), ec))
+                match = name;
+        }
+        if (match.empty())
+            return "";
+        found /= match;
+    }
+    return found.string();
+}
 
 // Bytes from the handle's position to the end of its file. A damaged index may claim more;
 // reads are cut to what the file holds instead of allocating for the claim.
@@ -148,9 +179,17 @@
     std::string loose = toFileSystemPath(path);
     std::FILE *fp = std::fopen(loose.c_str(), "rb");
     if (!fp) {
+        const int openError = errno;
+        std::string state = openError == ENOENT ? "no such file" : "it, but: " + errnoText();
+        if (openError == ENOENT) {
+            std::string other = otherCasePath(loose);
+            if (!other.empty())
+                state += ", but '" + other + "' exists (names are case-sensitive)";
+        }
         // The path as the game wrote it: the file-system form is UTF-8, the report Shift_JIS.
         reportHint("cannot open '" + loose + "': no archive holds it and the game folder has " +
-                   (errno == ENOENT ? std::string("no such file") : "it, but: " + errnoText()));
+                   state);
+        errno = openError; // the search may have changed it
         errorc(std::string(path) + " " + errnoText() + msg::kOpenFile3);
         return nullptr;
     }
